The script block of the eagle-eyes node has no say over blinking. Eyes read from a script always blink, and they start as soon as the node is updated, so characters loaded together blink in unison the first time.

Let the block carry optional words after the channel number: `NOBLINK` to turn blinking off for that node, and `BLINKDELAY min max` to hold the first blink back by a random number of seconds in that range. A word that is not recognised, or a delay missing a number, should be reported as a script error. Blocks without these words must behave as they do today.

`Read` takes the channel number, consumes one more token on the assumption that it is the closing brace, and then sets `m_BlinkEnabled` to true unconditionally. A script author therefore has no way to say anything about blinking beyond which channel it uses. Game code can call `SetBlinkEnabled` afterwards, but that means finding the node and special-casing the character outside the script that describes it.

The unison comes from the timing in `UpdateBlink`. A blink starts when `now > m_NextBlinkTime` and the weight is 0, and `m_NextBlinkTime` starts at 0 and is not set by `Read`. Take a node read when the game clock shows 12.0 seconds, with a block ending in `11 }`. On its first update the test is 12.0 > 0, so `m_BlinkTarget` becomes 1 at once. Another character loaded with it passes the same test on the same update. The two only drift apart after that, because the following blink is drawn at random.

I could give the first blink a random time for every node, but that changes what existing scripts do, and it takes an extra draw from the shared random stream even where nobody asked for a delay. So I make the delay opt-in. `BLINKDELAY` takes two numbers rather than one because characters may well share the same script text: a single fixed delay would merely move their common blink to a later moment. Anyone who does want a fixed delay can write the same number twice.

With the new words, the same node whose block ends in `11 BLINKDELAY 1 5 }` gets `m_NextBlinkTime` from `g_GameTimeSeconds + RandNum::RandFloatRange(1, 5)`. If the unit draw is 0.25, the delay is 2.0 seconds and the first blink waits until the clock passes 14.0. A block ending in `11 }` never reaches the random call and leaves `m_NextBlinkTime` alone, so its first blink comes exactly when it does now. For `NOBLINK`, the flag that `Read` stores becomes false. `Update` probably checks that flag before it calls `UpdateBlink`, in which case the node also stops writing the blink weight, which suits a face whose channel is driven by something else.

The parsing goes into a small helper beside `FindUnder` that returns a plain struct, and `Read` applies the result. The helper has no access to the node's private members, and the header does not have to declare anything new. It reads words until it meets `}` or an empty token, which is how `ScriptReader` signals the end of the input, so a truncated script cannot keep it looping. For an ordinary block the first token is already the brace, and exactly one token is consumed, as today.

Malformed blocks need some care. At present `11 NOBLINK }` silently takes `NOBLINK` for the brace and leaves the real brace to whoever reads next. An unknown word now goes to `reader.Error` and reading carries on to the brace. The delay has a trap of its own: `ReadFloat` on `BLINKDELAY 2 }` would swallow the brace as the second number and run into whatever follows the block. I check for the brace with `ExpectToken` before each number, report the error, push the brace back and drop the delay. The cost is that a block with no closing brace at all is now read up to the next brace, instead of losing just one token.

The range itself needs no validation. `RandFloatRange` scales a unit draw between its two arguments, so a reversed pair still covers the same span. A negative result puts the time in the past, which simply gives the immediate blink of today. The delay counts from the moment the script is read, not from the first update, so I still have to check how far the game clock runs during loading, since a short delay could be used up there.

Tests should pin down that a plain block leaves `GetNextBlinkTime` at 0 and the token after the block unread. With `BLINKDELAY 3 3` at a known clock value, `GetNextBlinkTime` should be that value plus 3, and the weight should stay 0 until then. With `NOBLINK`, `GetBlinkValue` should stay 0 over many updates. A one-number delay should report an error, leave the next blink time at 0 and still let the following keyword be read.

@@ -64,6 +64,40 @@
     return (model != nullptr && name != nullptr && name[0] != '\0') ? model->FindChild(name) : nullptr;
 }
 
+// What the optional words at the end of a script block ask of the blinking: NOBLINK turns it off,
+// BLINKDELAY min max holds the first blink back by a random time between the two, in seconds.
+struct BlinkOptions {
+    bool enabled = true;
+    bool delayed = false;
+    float delay[2] = {0.0f, 0.0f};
+};
+
+// Reads up to and including the block's "}", which comes at once when there are no options.
+BlinkOptions ReadBlinkOptions(ScriptReader& reader) {
+    BlinkOptions options;
+    for (reader.NextToken(); reader.HasToken() && !reader.TokenIs("}"); reader.NextToken()) {
+        if (reader.TokenIs("NOBLINK")) {
+            options.enabled = false;
+        } else if (reader.TokenIs("BLINKDELAY")) {
+            options.delayed = true;
+            for (float& seconds : options.delay) {
+                // A missing number must not take the "}" with it: the brace goes back and ends
+                // the block.
+                if (reader.ExpectToken("}")) {
+                    reader.Error("BLINKDELAY needs two numbers");
+                    reader.UngetToken();
+                    options.delayed = false;
+                    break;
+                }
+                seconds = reader.ReadFloat();
+            }
+        } else {
+            reader.Error("unknown eye option");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 UserAnimNode::~UserAnimNode() {
@@ -90,7 +124,7 @@
 
 // Unlike Setup, this neither fills the rest rotations nor adds the node to the graph's eye nodes
 // itself. The script names the second eye before the first, and gives its limits in degrees, which
-// are kept in radians.
+// are kept in radians. The blink options may follow the channel.
 void UserAnimNode::Read(ScriptReader& reader, T_INSTANCE* model, AnimGraph& graph) {
     m_Graph = &graph;
     reader.NextToken(); // "{"
@@ -102,10 +136,13 @@
     m_YawLimit = reader.ReadFloat() * kUserDegrees;
     m_ThirdLimit = reader.ReadFloat() * kUserDegrees;
     m_BlinkChannel = reader.ReadInt();
-    reader.NextToken(); // "}"
+    const BlinkOptions blink = ReadBlinkOptions(reader); // to the "}"
     FindInstances(model, head, first, second);
     m_EyesPresent = true;
-    m_BlinkEnabled = true;
+    m_BlinkEnabled = blink.enabled;
+    if (blink.delayed) {
+        m_NextBlinkTime = g_GameTimeSeconds + RandNum::RandFloatRange(blink.delay[0], blink.delay[1]);
+    }
 }
 
 void UserAnimNode::Setup(T_INSTANCE* model, AnimGraph* graph, const char* head, const char* firstEye,
@@ -220,7 +257,8 @@
     const float now = g_GameTimeSeconds;
     // The exact comparisons with 0 and 1 hold because the last step assigns the target itself. The
     // next blink is timed from the moment of full weight: 0.2 s later in about a fifth of cases,
-    // which gives a quick double blink, otherwise 2 to 8 s.
+    // which gives a quick double blink, otherwise 2 to 8 s. The first blink waits for the script's
+    // BLINKDELAY; without one its time is 0, so it starts as soon as the clock is past 0.
     if (now > m_NextBlinkTime && m_BlinkValue == 0.0f) {
         m_BlinkTarget = 1.0f;
     } else if (m_BlinkValue == 1.0f) {
